StopsWhileClientsAreMidTransfer waits without a limit for the site's first bytes and for both requests to be recorded. If either never comes, the test hangs instead of failing. It should fail within a bounded time, and still close its client sockets.

The test has two waits that depend on the site behaving. The `recv` on `clients[0]` blocks until bytes arrive, the connection closes or an error occurs, and the sockets are created with no receive timeout. The `while` loop then sleeps a millisecond at a time until `site.Requests().size()` reaches 2, with no other way out. A site that accepts a connection but never answers, or never records the second request, therefore leaves the test running until something outside kills it, and no assertion says what went wrong. There is a related flaw in the exits: the sockets are closed by a loop on the last line of the test, so a failed `ASSERT_GT` on `recv` returns before that line and leaves both descriptors open.

I bound both waits with `kSeconds`, the limit that already exists for the runs. For `recv`, `SO_RCVTIMEO` is enough: when it expires the call returns -1 and the existing `ASSERT_GT` fails, so that check stays as it is. For the loop I take a `steady_clock` deadline and assert on it in each round, with the recorded request count in the message. Merely leaving the loop at the deadline would be worse, because the test would go on to measure the stop without both clients being in the state it is about.

A new assertion in the loop adds another early return, so closing at the end of the body is no longer good enough. I give each socket a small owner whose constructor sets the timeout and whose destructor closes it. It converts to `int`, so the socket calls keep taking `clients[i]`. The array stays outside the inner block, so the clients are still open while `site` is destroyed, which is the point of the test. If `socket` itself returns -1, the `EXPECT_EQ` on `setsockopt` reports it at once.

Suppose only one request is ever recorded. Today the size stays at 1, the condition `1 < 2` holds forever and the test never ends. With the deadline, the assertion fails after `kSeconds` and reports 1 recorded request. When both requests are recorded, the size is 2, the loop ends and the one-second check on stopping runs as before. The test is its own check here, and it needs no additional case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,10 +125,23 @@
   }
 }
 
+// A client's socket: a read gives up after kSeconds, and it is closed also
+// when an assertion ends the test early.
+struct ClientSocket {
+  ClientSocket() {
+    const timeval limit{kSeconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~ClientSocket() { ::close(fd); }
+  ClientSocket(const ClientSocket&) = delete;
+  operator int() const { return fd; }
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // The site stops at once, also while one client waits in the middle of an
 // endless body it does not read and another for an answer that never comes.
 TEST(HostileSiteTest, StopsWhileClientsAreMidTransfer) {
-  const int clients[] = {::socket(AF_INET, SOCK_STREAM, 0), ::socket(AF_INET, SOCK_STREAM, 0)};
+  const ClientSocket clients[2];
   std::chrono::steady_clock::time_point stop;
   {
     TempDir dir;
@@ -143,11 +157,14 @@
     }
     char head[16];
     ASSERT_GT(::recv(clients[0], head, sizeof head, 0), 0);
-    while (site.Requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    while (site.Requests().size() < 2) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << site.Requests().size() << " requests recorded";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     stop = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
-  for (const int client : clients) ::close(client);
 }
 
 }  // namespace
